Asking the analyzer for two threads fails with an exception when the system refuses to start another thread, although one thread gives the same results. In that case SetThreads should leave the analyzer running on one thread, with Threads() reporting 1, so analysis can go on.

SetThreads already treats two threads as a wish rather than a demand: on a machine where StepWorker::UsableProcessors() is below 2, a request for 2 quietly leaves one thread. The remaining case is a machine with enough processors where the thread itself cannot be started, for instance under a process or container limit. StepWorker owns a std::thread that starts on construction, and std::thread reports a refusal by throwing std::system_error. SetThreads lets that exception through to its caller. The pipeline passes its threads option straight to SetThreads, so an optional speed-up could stop the whole analysis.

I want to catch the refusal where the worker is made, because this function already decides between one and two threads. I catch only std::system_error. Running out of memory is a different failure, and it should still reach the caller. Callers need no new status to check, since Threads() is computed from worker_ and so already gives the right answer.

The order of construction matters too. Today the second StepScratch is allocated before the worker, so a refused thread would still leave that set allocated for nothing. I build the worker in a local pointer first, then the scratch set if it is missing, and only then move the worker into worker_. If the scratch allocation throws, the local worker is destroyed and worker_ stays null, so the analyzer never holds a worker without its second set.

Take SetThreads(2) with two usable processors and a system that refuses the thread. Now the call exits with std::system_error. Afterwards it returns normally, worker_ is null and Threads() gives 1. As worker_ is still null, a later SetThreads(2) tries again. When the thread does start, Threads() gives 2 as before, and SetThreads(1) still drops the worker. A test of the refusal needs a way to make thread creation fail, such as a process limit, and should check that no exception escapes, that Threads() is 1 and that a frame can still be analysed. The switches between 1 and 2 are easy to pin down on an ordinary machine.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analysis/analysis_codes.h"
 #include "analysis/step_worker.h"
@@ -213,17 +215,26 @@
 }
 
 void ImageAnalyzer::SetThreads(int threads) {
-    // Two threads need both the request and a second usable processor. When the wanted state
-    // already holds, nothing changes.
+    // Two threads need the request, a second usable processor and a system that will start the
+    // second thread. When the wanted state already holds, nothing changes.
     const bool two = threads >= 2 && StepWorker::UsableProcessors() >= 2;
     if (two == (worker_ != nullptr)) return;
     if (!two) {
         worker_.reset();
         return;
     }
-    // The second scratch set is made once and kept even after the worker is dropped.
+    // The system may refuse another thread, for instance at a process limit. The analysis then
+    // stays on one thread, as Threads() tells, and a later call tries again.
+    std::unique_ptr<StepWorker> worker;
+    try {
+        worker = std::make_unique<StepWorker>();
+    } catch (const std::system_error&) {
+        return;
+    }
+    // The second scratch set is made once, only when a worker has started, and kept even after
+    // the worker is dropped.
     if (!scratch_[1]) scratch_[1] = std::make_unique<StepScratch>();
-    worker_ = std::make_unique<StepWorker>();
+    worker_ = std::move(worker);
 }
 
 int ImageAnalyzer::Threads() const { return worker_ ? 2 : 1; }
